The telnet parser fuzz target never changes the window size, so the size messages the parser sends in the middle of a stream, and the size it remembers for later, go unfuzzed. For non-empty input, please have the target also resize the window once, at a point and to a size taken from the input itself, and abort if the whole and the cut-up run then disagree on text, events or bytes sent. The existing comparison without a resize must still run for each input, and existing corpus files should keep their meaning.

The target builds two `Run` objects, feeds one the input in a single call and the other in pieces of one to nine bytes, and aborts if `text` or `events` differ. The only thing that ever drives the parser is server bytes. `StandardTelnetParser` has a second input, though: `setWindowSize`, which its header describes as remembered, and sent at once while the server wants window sizes. Nothing in the target calls it, so any window size the parser reports here comes from its defaults of 80 columns and 24 rows.

That leaves a real part of the parser's job untested. A user can resize the window at any moment, including while a command or a sub-negotiation is only half received, or between two stretches of compressed input. Whether the parser then sends something, and what a later request for the size gets, depends on its state at that byte. That state should not depend on how the network happened to cut the stream, which is exactly the property this target exists to check.

The resize must fall at the same byte of the stream in both runs, or they would differ legitimately. So I tie it to a stream position, not to a call number. `Run` counts the bytes it has been given in `fed`, and `feed` works out whether `resizeAt` lies inside the current bytes. If it does, `feed` passes on the bytes before it, calls `setWindowSize`, then passes on the rest. The old body of `feed` becomes `feedUncut`, so each part still goes through `check` and the `resume` loop. Because that loop drains pending input before the resize, both runs should have handled the same prefix by then.

The position and size come from the last four bytes of the input, read in place. Stripping a header from the front would be more conventional, but every existing corpus file would then be parsed as a different stream. Reading the bytes without consuming them leaves the server stream as it is. The position is a 16-bit value modulo the input size, so it is always a valid index. Columns and rows run from 1 to 256, which includes 255, the value of the IAC byte, and 256, the first size that needs the high byte.

Simply adding the resize to the present pair of runs would weaken the target, because the whole run would usually no longer be whole: it would be split at the resize. I therefore keep the plain comparison and run a second one with the resize. `compareRuns` holds the present body and takes a `resized` flag, and the entry point calls it with false and then with true. The cost is roughly twice the work per input, which I accept in exchange for losing no coverage.

Take the five bytes 5a ff fd 1f 44, which are the letter Z, IAC DO NAWS and the letter D. Today the first run gets all five bytes and the second gets one byte and then four, and no resize happens in either. With the change, the second comparison computes 0x44 * 256 + 0x1f, which is 17439, and modulo 5 that gives position 4, with 254 columns and 256 rows. The whole run is split into four bytes and one, the other into one, three and one. Both record `resize:254x256` right after the DO NAWS, and any size message sent in response lands behind that marker in `events`.

If the last byte is 41 instead, the position becomes 1, so the resize comes before the DO NAWS. The piecewise run finishes its first one-byte piece uncut, since `before` equals the piece's size, and resizes at the start of the next piece, where `before` is 0. This exercises the remembered size: a reply to the DO should then carry 254 by 256 in both runs. The guard on `before > 0` avoids an empty `parse` call there.

Two boundaries need care. Empty input has no last byte and would mean a modulo by zero, so the entry point skips the resized comparison when `size` is 0 and makes only the plain one. In the plain comparison `resizeAt` stays at -1, so `before` is always negative and `feed` passes its bytes straight to `feedUncut`, just as today.

I do not compare the plain pair's text with the resized pair's. It ought to match, but whether `setWindowSize` leaves a half-received character alone still has to be checked in the parser's implementation, and an assumption like that does not belong in an abort condition. The two inputs above make good seeds, because they pin a resize after the server asks for the size and one before it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary server bytes to the standard telnet parser twice, whole and
 // cut into pieces whose lengths come from the input itself, and aborts if the
-// two runs disagree on the text, the events or the bytes answered. Along the
-// way it checks that one call never hands out more text than its inflate
-// budget plus the input.
+// two runs disagree on the text, the events or the bytes answered. Then it
+// compares two more runs in which the window is resized once, at a position
+// and to a size that also come from the input. Along the way it checks that
+// one call never hands out more text than its inflate budget plus the input.
 
 #include <QStringList>
 
@@ -19,6 +20,11 @@
     QStringList events;
     qsizetype callText = 0;
     qsizetype limit = 0;
+    qsizetype fed = 0;
+    // Bytes of the stream before the window is resized; -1 for no resize.
+    qsizetype resizeAt = -1;
+    int columns = 0;
+    int rows = 0;
 
     Run()
     {
@@ -43,7 +49,33 @@
         };
         parser.reset();
     }
+    // Reads the resize from the last bytes of the input, which must not be
+    // empty. Sizes go from 1 to 256, so the IAC byte (255) is among them.
+    void planResize(const QByteArray& bytes)
+    {
+        const auto fromEnd = [&bytes](qsizetype i) {
+            return int(uchar(bytes.at(bytes.size() - 1 - i % bytes.size())));
+        };
+        resizeAt = (fromEnd(0) * 256 + fromEnd(1)) % bytes.size();
+        columns = 1 + fromEnd(2);
+        rows = 1 + fromEnd(3);
+    }
+    // Cuts the bytes where the resize falls, if it falls inside them.
     void feed(const QByteArray& bytes)
+    {
+        const qsizetype before = resizeAt - fed;
+        fed += bytes.size();
+        if (before < 0 || before >= bytes.size()) {
+            feedUncut(bytes);
+            return;
+        }
+        if (before > 0)
+            feedUncut(bytes.left(before));
+        events << QString("resize:%1x%2").arg(columns).arg(rows);
+        parser.setWindowSize(columns, rows);
+        feedUncut(bytes.mid(before));
+    }
+    void feedUncut(const QByteArray& bytes)
     {
         callText = 0;
         parser.parse(bytes);
@@ -63,17 +95,20 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts if the input gives different results whole and in pieces.
+void compareRuns(const uint8_t* data, size_t size, bool resized)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Run whole;
     whole.limit = bytes.size() + 4;
+    if (resized)
+        whole.planResize(bytes);
     whole.feed(bytes);
 
     Run pieces;
     pieces.limit = whole.limit;
+    if (resized)
+        pieces.planResize(bytes);
     qsizetype position = 0;
     for (size_t i = 0; position < bytes.size(); ++i) {
         const qsizetype length = 1 + data[i % size] % 9;
@@ -82,5 +117,14 @@
     }
     if (whole.text != pieces.text || whole.events != pieces.events)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    compareRuns(data, size, false);
+    if (size > 0)
+        compareRuns(data, size, true);
     return 0;
 }
